The video player's seek bar paints its played, loaded and remaining parts on the assumption that time runs from left to right. When the slider is mirrored, because the layout is right-to-left or its appearance is inverted, the handle moves to the other side but the shades do not follow, so the time still to come is painted as played. Please let the bar support mirrored display: the played part should start at the right edge, with the loaded part and the rest continuing leftwards. The ordinary left-to-right bar must look exactly as it does today.

The bar paints one rounded groove three times, clipped to a different horizontal stretch each time: opaque white for the played part, white with alpha 97 for what is loaded beyond it, and white with alpha 31 for the rest. All three stretches are built from left to right. The played part begins at `bar.left()` and is `playedEnd - bar.left()` wide, the loaded part begins at `playedEnd`, and the rest ends at `bar.right()`. Nothing in that arithmetic considers the direction of the slider.

The handle does have a direction. Its rectangle comes from `subControlRect`, which receives the option that `initStyleOption` fills in, and for a horizontal `QSlider` that option has `upsideDown` set when exactly one of the two holds: the layout is right-to-left, or the appearance is inverted. The style probably places the handle by that flag, as Qt's styles generally do, so the handle stands on the mirrored side while the shades still start at the left. The loaded position has a second form of the same fault, because `sliderPositionFromValue` is called without its last argument, which defaults to false.

Take a groove that starts at 0 and is 212 pixels wide, with a range of 0 to 1000, a value of 250 and 600 buffered. The handle is 12 pixels wide, so it has 200 pixels of travel. Left to right, the handle's middle is at 56 and the loaded end is at 126. Mirrored, the handle's middle is at 156, yet the present code still computes 126 for the loaded end. It paints 0 to 156 as played, gives the loaded part no width, and paints 156 to 212 as the rest. A quarter of the video has played, but about three quarters of the bar is white.

I want the paint code to read `option.upsideDown` once and derive a starting edge and a final edge from it. With the flag also passed to `sliderPositionFromValue`, the same example gives a loaded end of 86. The played part then covers 156 to 212, the loaded part 86 to 156, and the rest 0 to 86, which is the exact mirror image of the left-to-right bar.

Flipping the painter with a negative scale would be shorter, but the handle rectangle is already in mirrored widget coordinates, so it would have to be flipped back before use. Checking `layoutDirection()` directly would miss a slider whose appearance is inverted, and would be wrong when both are set, since the two cancel out. The style option already combines them, and using the flag that the handle's placement relies on keeps the shades and the handle in agreement.

The stretches now need a rectangle between two x positions that may come in either order, so a small helper in the anonymous namespace takes the smaller one as the left side and the absolute difference as the width. That difference needs `<cmath>` for the floating-point `std::abs`. The point where the loaded shade stops also depends on direction: it is the larger of the played and loaded ends when time runs rightwards, and the smaller when it runs leftwards. If less is loaded than has been played, that point is the played end and the loaded stretch has zero width, as it does today.

The two ends of the buffer need care as well. With nothing loaded, the loaded end must begin at the starting edge, which is the right one when mirrored; otherwise an empty buffer would look completely loaded. A buffer at or past `maximum()` must reach the final edge rather than stop half a handle short of it. Left to right, the starting edge is `bar.left()`, the final edge is `bar.right()` and the flag is false, so the clip rectangles have the same values as before. The player goes on passing the buffered position through `setBuffered` in milliseconds and needs no change.

A widget test should render the bar with a fixed size, a value of 250 and 600 buffered, once left-to-right and once right-to-left, and sample a pixel well inside each part. It should do the same with `setInvertedAppearance(true)`, and with both settings together, where the bar should look unmirrored again. Mirrored cases with an empty and a full buffer would pin down the two edges. Sampling next to the handle would also confirm my assumption that the style mirrors its rectangle.

@@ -4,11 +4,19 @@
 #include <QtWidgets/QStyleOptionSlider>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 constexpr int kGroove = 4;
 constexpr int kHandle = 12;
+
+// The stretch between two places along the groove, whichever of them is
+// further left, over the given height.
+QRectF stretchBetween(qreal from, qreal to, int height)
+{
+    return QRectF(std::min(from, to), 0, std::abs(to - from), height);
+}
 } // namespace
 
 PlayerSeekBar::PlayerSeekBar(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -41,25 +49,32 @@
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRectF handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const QRectF bar(groove.left(), groove.center().y() - kGroove / 2.0 + 0.5, groove.width(), kGroove);
+    // Mirrored, as in a right-to-left layout or with the appearance
+    // inverted, the time starts at the right and the parts run leftwards.
+    const bool mirrored = option.upsideDown;
+    const qreal startEdge = mirrored ? bar.right() : bar.left();
+    const qreal endEdge = mirrored ? bar.left() : bar.right();
     // The loaded part ends where the handle's middle would stand at it, as
     // the played part does; loaded to the end fills the whole groove.
-    qreal loadedEnd = bar.left();
+    qreal loadedEnd = startEdge;
     const int loaded = std::clamp(m_buffered, minimum(), maximum());
     if (maximum() > minimum() && loaded > minimum())
-        loadedEnd = loaded >= maximum() ? bar.right()
+        loadedEnd = loaded >= maximum() ? endEdge
                                         : bar.left() + kHandle / 2.0 +
                                               QStyle::sliderPositionFromValue(minimum(), maximum(), loaded,
-                                                                              groove.width() - kHandle);
+                                                                              groove.width() - kHandle,
+                                                                              mirrored);
     const qreal playedEnd = handle.center().x();
+    // The loaded shade shows only where it reaches beyond the played part.
+    const qreal shownEnd = mirrored ? std::min(playedEnd, loadedEnd) : std::max(playedEnd, loadedEnd);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // One rounded groove in three shades, cut where each part ends.
     const std::pair<QRectF, QColor> parts[] = {
-        {QRectF(bar.left(), 0, playedEnd - bar.left(), height()), Qt::white},
-        {QRectF(playedEnd, 0, std::max(0.0, loadedEnd - playedEnd), height()), QColor(255, 255, 255, 97)},
-        {QRectF(std::max(playedEnd, loadedEnd), 0, bar.right() - std::max(playedEnd, loadedEnd), height()),
-         QColor(255, 255, 255, 31)}};
+        {stretchBetween(startEdge, playedEnd, height()), Qt::white},
+        {stretchBetween(playedEnd, shownEnd, height()), QColor(255, 255, 255, 97)},
+        {stretchBetween(shownEnd, endEdge, height()), QColor(255, 255, 255, 31)}};
     for (const auto &[part, colour] : parts) {
         painter.setClipRect(part);
         painter.setBrush(colour);
